The assignment builtins repeat themselves in ways that invite mistakes. A builtin is listed once for registration and, if the decoder may run it in its place, again in `IsAssignBuiltin`. Nothing shows that a builtin missing from the second list was left out on purpose. The numeric assignments `SetNum`, `CalcNum`, `NotNum`, `IncNum` and `DecNum` each spell out the same sequence around their own calculation. Please rework this so that each builtin is listed once, with its decoder status beside it, and the shared numeric sequence is written once. Scripts and the decoder must see no difference.

There are two kinds of repetition here. `Register` enters eight builtins by name, and `IsAssignBuiltin` then names five of them again in a switch, pairing each id with the same function a second time. Separately, the five numeric assignments all read a target reference with `ReadNumRef`, work out a value and store it with `WriteNumVar`. Only the middle step differs between them.

The double listing is the riskier of the two. `NotNum`, `SetResult` and `SetStr` are registered but absent from the switch, and only the comment above `IsAssignBuiltin` says that this is intended. If someone adds a builtin to `Register` and forgets the switch, everything compiles and the builtin still runs, but `IsAssignBuiltin` answers false for it. The decoder takes that answer as a reason not to decode the statement, so the omission would probably show up only as slower execution. That is hard to notice.

I therefore want one table, `kAssignBuiltins`, whose rows hold the id, the function and a `decodable` flag. `Register` enters every row, and `IsAssignBuiltin` looks up the id in the same rows. Adding a builtin then means writing one row, and the author has to decide about the decoder right there. The three builtins that are excluded today become explicit `false` values instead of missing cases.

A second array holding only the decodable ids would be a smaller step, but it would keep two lists that can drift apart. I also don't want to ask the dispatch tables which function belongs to an id. `IsAssignBuiltin` exists to tell whether the function it is given is our own, and a table entry can be swapped for a stand-in through `ReplaceProcedure`. The comparison has to be against the functions defined here, so the rows must hold those functions directly.

The table can be `constexpr`. `ProcId` is `consteval`, so a misspelt name still fails to compile, and the address of a function is a constant expression. This also matters for start-up: `family` is a namespace-scope object that hands `Register` over during static initialisation, and a constant-initialised table is ready before any such object is constructed. The rows stay in the order of the present `SetProcedure` calls, so registration happens in the same sequence.

For the numeric assignments I write the common sequence once, as a template `StoreNum` that takes a callable. It reads the target, calls the callable to get the number, and then writes that number. The callable receives the target because `IncNum` and `DecNum` read the current value through the same reference; the other three ignore the parameter. A template with a lambda avoids the indirect call that `std::function` would bring, which suits code that runs for ordinary assignment statements.

The order of reads must not move, since every operand comes from one code stream. `StoreNum` reads the target in its own statement before it calls the callable, and the result goes into a local variable before `WriteNumVar` is called. In `CalcNum` the first operand, the operator and the second operand remain three separate statements inside the lambda. Folding them into the arguments of `Calculate` would be shorter but wrong, because C++ does not fix the order in which function arguments are evaluated.

The write also has to keep resolving the target late. A `TVarRef` holds an operand code and a subscript, not a pointer, and reading the value may probably run a user function that changes storage in the meantime. `StoreNum` therefore passes the reference to `WriteNumVar` after the value is known, exactly as the five functions do now. Looking up a cell once and using it for both the read and the write in `IncNum` would be tempting, but it would bypass the checks that `ReadNumVar` and `WriteNumVar` make.

Some values show that results stay put. With operands 2, `bcOpAdd` and 3, `CalcNum` stores 5 today; under the new code the lambda returns 5 and `StoreNum` writes it. `NotNum` on 0 stores -1 both ways, because `~` is applied to the operand as before. `IncNum` on a variable holding 7 reads 7 through the reference, computes 8 with `Calculate` and writes 8 in both forms.

The decoder's question also gets the same answers. For the id of `SetStr` together with our own `SetStr`, the switch has no case and the function returns false; in the table the row is found, but `decodable` is false, so the result is false too. For the id of `AddStr` with our own `AddStr`, both forms return true. A different function or a null pointer for a decodable id fails the comparison in both, and an id outside the table reaches the final `return false`. The linear search covers eight rows and should cost little, since statements are decoded once per code position.

A test should ask `IsAssignBuiltin` about all eight ids with their registered functions and expect true for `SetNum`, `CalcNum`, `IncNum`, `DecNum` and `AddStr` only. It should then replace one of those five with a stand-in and expect false. For the assignments, I would run each numeric builtin on a scalar and on an array element, and include a `CalcNum` subtraction, where swapped operands would change the result. The comment above `IsAssignBuiltin` needs rewording, because the table now records which builtins can match.

@@ -6,45 +6,53 @@
 namespace {
 
 // The target reference is read before the value, because the operands are taken from vtl in the
-// order they stand.
+// order they stand. value gets the target, reads the operands after it and returns the number to
+// store.
+template <class TValue>
+void StoreNum(TKeySrc& vtl, TInitDatas& rec, TValue value)
+{
+    TVarRef target = vtl.ReadNumRef(rec);
+    std::int64_t v = value(target);
+    vtl.WriteNumVar(target, rec, v);
+}
+
 void SetNum(TKeySrc& vtl, TInitDatas& rec)
 {
-    TVarRef target = vtl.ReadNumRef(rec);
-    std::int64_t v = vtl.ReadNum(rec);
-    vtl.WriteNumVar(target, rec, v);
+    StoreNum(vtl, rec, [&](TVarRef) { return vtl.ReadNum(rec); });
 }
 
 // The operator code read between the two operands picks the operation, which TKeySrc::Calculate
 // performs. For example, a = 2, bcOpAdd and b = 3 store 5 in the target.
 void CalcNum(TKeySrc& vtl, TInitDatas& rec)
 {
-    TVarRef target = vtl.ReadNumRef(rec);
-    std::int64_t a = vtl.ReadNum(rec);
-    std::int32_t op = vtl.ReadOperator();
-    std::int64_t b = vtl.ReadNum(rec);
-    vtl.WriteNumVar(target, rec, TKeySrc::Calculate(a, op, b));
+    StoreNum(vtl, rec, [&](TVarRef) {
+        std::int64_t a = vtl.ReadNum(rec);
+        std::int32_t op = vtl.ReadOperator();
+        std::int64_t b = vtl.ReadNum(rec);
+        return TKeySrc::Calculate(a, op, b);
+    });
 }
 
 // This is a bitwise complement, not a logical not: 0 becomes -1 and 1 becomes -2.
 void NotNum(TKeySrc& vtl, TInitDatas& rec)
 {
-    TVarRef target = vtl.ReadNumRef(rec);
-    std::int64_t v = vtl.ReadNum(rec);
-    vtl.WriteNumVar(target, rec, ~v);
+    StoreNum(vtl, rec, [&](TVarRef) { return ~vtl.ReadNum(rec); });
 }
 
 // The current value is read through the same reference that is then written, and the step goes
 // through Calculate like CalcNum's addition.
 void IncNum(TKeySrc& vtl, TInitDatas& rec)
 {
-    TVarRef target = vtl.ReadNumRef(rec);
-    vtl.WriteNumVar(target, rec, TKeySrc::Calculate(vtl.ReadNumVar(target, rec), bc::bcOpAdd, 1));
+    StoreNum(vtl, rec, [&](TVarRef target) {
+        return TKeySrc::Calculate(vtl.ReadNumVar(target, rec), bc::bcOpAdd, 1);
+    });
 }
 
 void DecNum(TKeySrc& vtl, TInitDatas& rec)
 {
-    TVarRef target = vtl.ReadNumRef(rec);
-    vtl.WriteNumVar(target, rec, TKeySrc::Calculate(vtl.ReadNumVar(target, rec), bc::bcOpSub, 1));
+    StoreNum(vtl, rec, [&](TVarRef target) {
+        return TKeySrc::Calculate(vtl.ReadNumVar(target, rec), bc::bcOpSub, 1);
+    });
 }
 
 void SetResult(TKeySrc& vtl, TInitDatas& rec) { rec.Result = vtl.ReadNum(rec); }
@@ -69,32 +77,40 @@
     vtl.AssignStrVar(target, *joined, rec);
 }
 
+// One row per builtin of this file. Register enters every row in the dispatch tables, and
+// IsAssignBuiltin answers from the same rows.
+struct TAssignBuiltin {
+    std::int32_t id;
+    TProcedureFn fn;
+    bool decodable;  // the decoder may run the statement in the builtin's place
+};
+
+constexpr TAssignBuiltin kAssignBuiltins[] = {
+    {ProcId("SetNum"), SetNum, true},
+    {ProcId("CalcNum"), CalcNum, true},
+    {ProcId("NotNum"), NotNum, false},
+    {ProcId("IncNum"), IncNum, true},
+    {ProcId("DecNum"), DecNum, true},
+    {ProcId("SetResult"), SetResult, false},
+    {ProcId("SetStr"), SetStr, false},
+    {ProcId("AddStr"), AddStr, true},
+};
+
 void Register(TDispatchTables& t)
 {
-    t.SetProcedure(ProcId("SetNum"), SetNum);
-    t.SetProcedure(ProcId("CalcNum"), CalcNum);
-    t.SetProcedure(ProcId("NotNum"), NotNum);
-    t.SetProcedure(ProcId("IncNum"), IncNum);
-    t.SetProcedure(ProcId("DecNum"), DecNum);
-    t.SetProcedure(ProcId("SetResult"), SetResult);
-    t.SetProcedure(ProcId("SetStr"), SetStr);
-    t.SetProcedure(ProcId("AddStr"), AddStr);
+    for (const TAssignBuiltin& b : kAssignBuiltins) t.SetProcedure(b.id, b.fn);
 }
 
 const TBuiltinFamilyRegistration family(Register);
 
 }  // namespace
 
-// Returns true only when fn is this file's own function for the id. SetNum, CalcNum, IncNum,
-// DecNum and AddStr can match, while NotNum, SetResult, SetStr and any other id give false.
+// Returns true only when the id's row in kAssignBuiltins is decodable and fn is this file's own
+// function for it. An id without a row gives false.
 bool IsAssignBuiltin(std::int32_t id, TDProcedureFn fn)
 {
-    switch (id) {
-    case ProcId("SetNum"): return fn == SetNum;
-    case ProcId("CalcNum"): return fn == CalcNum;
-    case ProcId("IncNum"): return fn == IncNum;
-    case ProcId("DecNum"): return fn == DecNum;
-    case ProcId("AddStr"): return fn == AddStr;
+    for (const TAssignBuiltin& b : kAssignBuiltins) {
+        if (b.id == id) return b.decodable && fn == b.fn;
     }
     return false;
 }
